When walk plays a document, runWithoutDatabase() writes the closing of the temporary database twice, once for a throw and once for the normal end, and the two must be kept in step by hand. State it once, with the same exit codes, errors and teardown order.

Today runWithoutDatabase() calls ContentDatabase::close() in two places: in a catch (...) block that rethrows, and again after the try block. The order matters in both: the controller must be gone before the connection closes, and the connection must be closed before the scratch folder is deleted, because Windows does not delete a file that is still open. The function explains this order twice, and it also needs a result variable that starts as Failed only to carry the exit code out of the try block. Any new way out, such as an early return inside the try block, would skip both calls.

I want the closing to depend on scope, as the folder's deletion already does. Qt has qScopeGuard for this, so the file needs no guard class of its own. I declare the guard after scratch and before openOrCreate(). Locals are destroyed in reverse order, so the controller goes first, then the quiet prompts, then the guard closes the connection, and finally the folder is deleted. Placing the guard before openOrCreate() also keeps the present behaviour of closing the connection when opening itself throws. With the try block gone, the comment on scratch that mentions it has to change too.

If ImportTestXml returns false, the present code leaves result at Failed, closes the connection and returns 1; the new code returns Failed directly and the guard closes the connection on the way out. If the import succeeds and run() returns Ok, both versions return 0, because the return value is computed before the locals are destroyed. If openOrCreate() or run() throws, the connection is closed during unwinding and the same exception reaches the caller, without a catch and rethrow here.

One difference is that the guard closes the connection from a destructor, so an exception thrown by ContentDatabase::close() would end the program instead of propagating. Closing probably never throws, but that still has to be checked. Tests should pin down a successful walk from a document, a refused import and a throw after opening, and check each time that the connection "Database" is gone afterwards and that the exit code or exception is what it is today.

@@ -16,6 +16,7 @@
 #include "core/store/contentdatabase.h"
 
 #include <QCommandLineParser>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -158,33 +159,23 @@
 // the scratch folder.
 int WalkCliCommand::runWithoutDatabase(Prompts &prompts)
 {
-    // The folder is deleted when this object goes out of scope. It is declared outside the try
-    // block so that it outlives the connection to the file inside it.
+    // The folder is deleted when this object goes out of scope. It is declared first so that it
+    // outlives the connection to the file inside it.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         prompts.error(QStringLiteral("Ошибка"), QStringLiteral("Не удалось создать временную папку"));
         return Failed;
     }
-    // This stays the result when the import returns false; only a successful import lets run()
-    // replace it.
-    int result = Failed;
-    try {
-        ContentDatabase::openOrCreate(scratch.filePath(QStringLiteral("walk.abs")));
-        // Declared before the controller, which is given it, so it is destroyed after the
-        // controller. The walk itself gets the caller's own prompts.
-        ScratchImportPrompts quiet(prompts);
-        TMotivationController controller(ContentDatabase::connection(), quiet);
-        if (TestXmlImport::ImportTestXml(controller, quiet, m_xml))
-            result = run(controller, prompts);
-    } catch (...) {
-        // By now unwinding has destroyed the controller, so nothing in this function still uses
-        // the connection. It is closed before the scratch folder goes, because Windows does not
-        // delete a file that is still open.
-        ContentDatabase::close();
-        throw;
-    }
-    // The controller ended with the try block, so here too the order is controller, connection,
-    // folder.
-    ContentDatabase::close();
-    return result;
+    // Declared between the folder and the controller, so that every way out, a throw included, ends
+    // them in the order controller, connection, folder: Windows does not delete a file that is
+    // still open.
+    const auto closeDatabase = qScopeGuard([] { ContentDatabase::close(); });
+    ContentDatabase::openOrCreate(scratch.filePath(QStringLiteral("walk.abs")));
+    // Declared before the controller, which is given it, so it is destroyed after the
+    // controller. The walk itself gets the caller's own prompts.
+    ScratchImportPrompts quiet(prompts);
+    TMotivationController controller(ContentDatabase::connection(), quiet);
+    if (TestXmlImport::ImportTestXml(controller, quiet, m_xml))
+        return run(controller, prompts);
+    return Failed;
 }
